The slow-engine tests for a user's scan job pause a run only to stop it afterwards. Nothing there checks that a paused run really stands still, or that it goes on and finishes properly once it is resumed. Please cover that: the resumed job should scan all its files and end as finished, so that a pause which does nothing or loses work is noticed.

The slow fixture sets `ScanDelayMs = 50`, so that a run lasts long enough to be paused and stopped. The test beside it waits for `JOBSTART`, calls `pause()` and then goes straight to `Stop()`. It therefore shows that a paused run can be cancelled, but not what the pause does in between. If `pause()` returned true and left the user's process scanning, these lines would probably still pass, because the stop follows at once. `Scanner` also declares `resume()`, and this test never calls it.

I add a case with the opposite ending: pause, wait, resume, and let the job finish. It needs the same wait for `JOBSTART` as the present test, since a pause sent before the user's process has begun would test something else. I move that wait into the fixture as `Begun()`, and both tests assert it. The condition and the default limit of `Eventually` stay the same, so the stopped-job test checks exactly what it did before. Copying the lambda would also work, but then the two tests could drift apart on what counts as a started job.

To show that the pause holds, I use 40 files. At 50 ms each, the engine needs at least 2 seconds for them. After `pause()` the test gives `Eventually` 3 seconds to see `Running()` become false and expects that wait to fail. With a pause that does nothing, the run normally ends inside those 3 seconds and the expectation catches it. With a working pause, the wait runs out and returns false. On a heavily loaded machine an unpaused scan could last longer than 3 seconds. The check would then miss a broken pause, but it would not fail a correct one. Watching progress messages instead would rest on how often they are sent, which I would have to check first.

After `resume()`, the job has the same 60 seconds to end as the stopped one. The status must be "1", which `ScanJob` records for a finished one-time job, and `ScannedFileCount` must be "40". The command socket must also have received `JOBDONE\n0\nresumed-job\n40\n0\n0`: not cancelled, 40 files scanned, nothing found. A run that skipped a file or started over after the pause should give a different count. A run that took the pause for a cancellation should leave status "5", as the stopped job does.

The job comes from `UsersJob`, with `Engines` then set to "0", the value the other slow test probably uses to reach the delayed engine. The cost is about 5 seconds of test time: the 3-second wait and at least 2 seconds of scanning. I accept that, because a shorter wait could not tell a paused run from a slow one. The production code needs no change, since `pause()` and `resume()` are already public on `Scanner`.

@@ -133,7 +133,37 @@
 class SlowUserScanRunTest : public UserScanRunTest {
 protected:
     void prepare() override { root.writeFile("/var/lib/bdav/bdcore.ini", "ScanDelayMs = 50\n"); }
+
+    // Waits (bounded) until the user's process has begun the job.
+    bool Begun()
+    {
+        return Eventually([&] {
+            const auto words = Words(recorder.Messages());
+            return std::find(words.begin(), words.end(), "JOBSTART") != words.end();
+        });
+    }
 };
+
+// A paused run stands still; resumed, it scans all its files and ends finished.
+TEST_F(SlowUserScanRunTest, APausedJobThatIsResumedEndsFinished)
+{
+    for (int i = 0; i < 40; ++i)
+        write("many/file" + std::to_string(i) + ".txt", "clean " + std::to_string(i));
+    auto job = UsersJob("resumed-job", data + "/many");
+    job->setString("Engines", "0");
+    ScanJob scanJob({}, job, Context());
+    scanJob.Invoke("resumed-job");
+    ASSERT_TRUE(scanJob.HasRun());
+    ASSERT_TRUE(Begun());
+    ASSERT_TRUE(scanJob.scanner()->pause());
+    // The engine needs 2 s for the files: a run that went on would normally end in this wait.
+    EXPECT_FALSE(Eventually([&] { return !scanJob.Running(); }, std::chrono::seconds(3)));
+    ASSERT_TRUE(scanJob.scanner()->resume());
+    ASSERT_TRUE(Eventually([&] { return !scanJob.Running(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(Status(job), "1");
+    EXPECT_EQ(job->getString("ScannedFileCount", ""), "40");
+    EXPECT_THAT(recorder.Messages(), testing::Contains("JOBDONE\n0\nresumed-job\n40\n0\n0"));
+}
 
 // A run that was paused (its process stopped) and is then stopped ends cancelled, at once.
 TEST_F(SlowUserScanRunTest, APausedJobThatIsStoppedEndsCancelled)
@@ -148,11 +178,7 @@
     ScanJob scanJob({}, job, context);
     scanJob.Invoke("stopped-job");
     ASSERT_TRUE(scanJob.HasRun());
-    // The user's process has begun the job.
-    ASSERT_TRUE(Eventually([&] {
-        const auto words = Words(recorder.Messages());
-        return std::find(words.begin(), words.end(), "JOBSTART") != words.end();
-    }));
+    ASSERT_TRUE(Begun());
     ASSERT_TRUE(scanJob.scanner()->pause());
     scanJob.Stop();
     ASSERT_TRUE(Eventually([&] { return !scanJob.Running(); }, std::chrono::seconds(60)));
